The bitmap-series benchmark reports only files per second, which is wall time. When the file dialog's series falls behind the QImage::save loop, the output does not show whether it computes more or waits longer, for example for the disk. For both sides, also report the CPU milliseconds the process spends per file and the milliseconds per file the calling thread is not running. Add the round-by-round ratio of the CPU cost, and let the heading say that the 0.8 target applies to files/s. Files/s, its ratio and the pass or fail result must stay as they are.

RunOurs and RunPeer each start a bench::Stopwatch, do their work, and keep only `watch.Elapsed().wall`. They return that as a double, with -1 for a failure. The lambda built by `side` turns the double into a single figure, `kFrames / seconds` under the name "files/s". The stopwatch also reads the CPU time of the process and of the calling thread, but both values are dropped on the spot.

That matters because this benchmark writes many uncompressed pictures to disk, so wall time mixes two different things. A slow DoFileActions may be spending CPU on conversion or extra copies, or it may simply be waiting while the kernel writes pages back. The first is a matter for the program's code, while the second may only be the state of the machine. A files/s ratio below 0.8 looks the same in both cases.

Suppose a series takes 2.0 s of wall time and 1.2 s of CPU time, all on the calling thread. With 200 frames, the present code yields 100.000 files/s and nothing else. With the new figures the same run yields 100.000 files/s, 6.000 CPU ms/file and 4.000 off-CPU ms/file. A second series with the same 2.0 s of wall time but 1.9 s of CPU time also yields 100.000 files/s today. The new figures tell it apart, with 9.500 CPU ms/file and 0.500 off-CPU ms/file.

I use the process clock for the CPU cost and the thread clock for the waiting time. If either side hands work to another thread, that work is still a cost of saving the file, so only the process clock counts it fairly. The waiting time, however, belongs to the thread that runs the series: it is wall time minus that thread's own CPU time. Subtracting process CPU time instead would hide waiting behind work done elsewhere, and could even go negative. The name off-CPU is deliberately neutral, since a thread that is not running may be waiting for the disk or for another thread, or may have been preempted.

The two run functions therefore have to hand back a whole bench::Span instead of one double. A negative value in the double currently signals failure, and I do not want to carry that convention into a struct with three durations. Returning a bool and filling a `bench::Span& took` is clearer, and it matches the harness, whose runs return a bool and fill a Sample. An alternative is to put the stopwatch into the `side` lambda, but that would also time the set-up before the watch starts and, for the dialog, the InstallNeighbours call after the measurement. That would change files/s, so the watches stay where they are.

The conversion into figures goes into one function used by both sides, so that the two cannot drift apart in units or in the clock they use. The figure names become constants because the printing code has to ask for two of them by the same spelling: PrintRatio finds a series by its name, and a misspelled one would silently print nothing. The text "files/s" itself does not change, so existing lines with that unit still read the same.

There are two edge cases in the clocks. CpuSeconds returns 0 when a clock is unreadable, which would make the process look free of cost and the thread look permanently idle. I leave both CPU figures out when either duration is not positive, and the harness already treats a missing figure as no value. In addition, the three clocks are read one after another, so for a thread that is always busy the difference can fall slightly below zero. Clamping it at 0 avoids a meaningless negative time.

The failure rule must not change. Today a run fails when the dialog's result is not 0, when the peer's loop ends with `ok` false, or when the seconds are not positive. The new lambda still rejects a run that returned false and still rejects `took.wall <= 0`, which also protects the division. The CPU figures take no part in pass or fail, because nobody has set a target for them.

For the output, PrintSides already prints every recorded figure for each side, so the new figures appear there and in the per-round lines without further work. I add a ratio for CPU ms/file, but none for the off-CPU time: that value can be close to zero for the peer, and dividing by it would give huge numbers that say little. In the CPU ratio a smaller value is better, the opposite of files/s. The present heading gives the 0.8 target without naming a figure, so it would be ambiguous above two ratios, and it has to name files/s.

There is no separate unit test that I would add for this. A check of the change should use a small number of rounds and confirm that the files/s lines and their ratio are still printed, that each side has the two extra lines on a system with readable CPU clocks, and that a failing series still makes the function return false. On the calling side, the save benchmark uses only the bool from RunBitmapSeriesBench, and that signature stays the same.

@@ -5,8 +5,11 @@
 // per file), against a loop reading the same frames from the file and
 // writing each with QImage::save as an 8-bit BMP. Same folder, interleaved,
 // the order swapped every round; every file is read back with QImageReader
-// and compared with its frame. Prints files/s, min / median / max of each
-// and of the ratio round by round (target >= 0.8).
+// and compared with its frame. Prints min / median / max of each side's
+// files/s, of the CPU time a file costs the process and of the time per file
+// the calling thread was not running, so that a slow series shows whether it
+// computes or waits; then the ratios of files/s (target >= 0.8) and of the
+// CPU time (lower is better, no target) round by round.
 
 #include "FilesBitmapBench.h"
 
@@ -143,8 +146,29 @@
   return result == 0 && stored == kFrames;
 }
 
-// The series through the file dialog; its seconds, or a negative value.
-double RunOurs(const std::string& folder, const std::string& rec, const std::string& stem) {
+// The figures of a side, by the names they are printed under.
+constexpr const char* kRateFigure = "files/s";
+constexpr const char* kCpuFigure = "CPU ms/file";
+constexpr const char* kOffCpuFigure = "off-CPU ms/file";
+
+// The figures of a series that took `took`: its rate by wall time, the CPU
+// time of the whole process per file (work given to other threads counts)
+// and the time per file the calling thread was not running (waiting for the
+// disk or another thread, or preempted). Without readable CPU clocks only
+// the rate.
+void SetFigures(const bench::Span& took, bench::Sample& sample) {
+  sample.Set(kRateFigure, kFrames / took.wall);
+  if (took.processCpu <= 0 || took.threadCpu <= 0) return;
+  const double msPerFile = 1000.0 / kFrames;
+  sample.Set(kCpuFigure, took.processCpu * msPerFile);
+  // The clocks are read one after the other: a busy thread may come out
+  // slightly above the wall time.
+  sample.Set(kOffCpuFigure, std::max(0.0, took.wall - took.threadCpu) * msPerFile);
+}
+
+// The series through the file dialog, its times in `took`; false when it
+// failed.
+bool RunOurs(const std::string& folder, const std::string& rec, const std::string& stem, bench::Span& took) {
   PictorView picture;
   RecPlayback playback(picture, rec);
   Neighbours set;
@@ -167,13 +191,14 @@
   std::string name;
   const bench::Stopwatch watch;
   const int16_t result = dialog.DoFileActions(1, 100, 0, name);
-  const double seconds = watch.Elapsed().wall;
+  took = watch.Elapsed();
   InstallNeighbours({});
-  return result == 0 ? seconds : -1;
-}
-
-// The peer: each frame read from the file and written with QImage::save.
-double RunPeer(const std::string& folder, const std::string& rec, const std::string& stem) {
+  return result == 0;
+}
+
+// The peer: each frame read from the file and written with QImage::save,
+// the times in `took`; false when it failed.
+bool RunPeer(const std::string& folder, const std::string& rec, const std::string& stem, bench::Span& took) {
   RecStreamClass reader;
   reader.SetrecstreamFileName(rec);
   QList<QRgb> grey;
@@ -190,8 +215,8 @@
     ok = image.mirrored().save(QString::fromStdString(Numbered(folder, stem, frame)), "BMP");
     reader.RSRecStream_FreeRecord();
   }
-  const double seconds = watch.Elapsed().wall;
-  return ok ? seconds : -1;
+  took = watch.Elapsed();
+  return ok;
 }
 
 // Every file of the series: an 8-bit picture of its frame, top row first.
@@ -237,12 +262,13 @@
   std::printf("bitmap series: %d frames of %d x %d from a .rec file, %d rounds\n", kFrames, kWidth, kHeight, rounds);
   bool ok = WriteRec(folder, stem);
   if (!ok) std::fprintf(stderr, "the .rec file was not written\n");
-  // A side: the series' files/s; false when it failed.
-  auto side = [&](double (*run)(const std::string&, const std::string&, const std::string&), const std::string& stem) {
+  // A side: the series' figures; false when it failed.
+  auto side = [&](bool (*run)(const std::string&, const std::string&, const std::string&, bench::Span&),
+                  const std::string& stem) {
     return [&folder, &rec, run, stem](bench::Sample& sample) {
-      const double seconds = run(folder, rec, stem);
-      if (seconds <= 0) return false;
-      sample.Set("files/s", kFrames / seconds);
+      bench::Span took;
+      if (!run(folder, rec, stem, took) || took.wall <= 0) return false;
+      SetFigures(took, sample);
       return true;
     };
   };
@@ -263,8 +289,11 @@
   RemoveSeries(folder, ours);
   RemoveSeries(folder, peer);
   ::unlink(rec.c_str());
-  std::printf("bitmap series (target: DoFileActions / QImage::save loop >= 0.8)\n");
+  std::printf("bitmap series (target: %s of DoFileActions / QImage::save loop >= 0.8)\n", kRateFigure);
   r.PrintSides();
-  r.PrintRatio(dialog, loop, "files/s");
+  r.PrintRatio(dialog, loop, kRateFigure);
+  // Lower is better here. The off-CPU time gets no ratio: the loop's may be
+  // next to nothing.
+  r.PrintRatio(dialog, loop, kCpuFigure);
   return ok;
 }
